When a user types a bare name such as "disk" in the save dialog, the program gets exactly that name back, whatever file type is selected in the dialog. The saved file has no extension, and a later open dialog that filters by type does not list it. A bare name should take the extension of the selected type, without ever replacing an existing file that the user was not asked about. A name that already contains a dot stays as typed. The dialog should also open on the type that fits the proposed name.

`QtFileDialogs::saveFile` builds a start path from `r.folder` and `r.fileName` and hands it, with the caption and the filter, to `QFileDialog::getSaveFileName`. Whatever that call returns goes straight to the caller through `us`. The filter only decides which files the dialog lists; its selected entry never reaches our code, because the call passes no argument to receive it.

With the filter "Disk images (*.img *.dd);;All files (*)" and the folder "/home/user", suppose the user clears the proposed name and types "disk" while the first entry is selected. Today the result is "/home/user/disk". An open dialog with the same filter then hides that file until the user switches to "All files". With the new code the result is "/home/user/disk.img", because "*.img" is the first pattern of the selected entry.

The static call cannot give me this cleanly. It could report the selected filter through an output argument, but by the time it returns the dialog is gone, and I need the dialog again in one case described below. So I construct a `QFileDialog` with the same parent, caption, start path and filter, and set it to `AcceptSave`. I also limit it to the "file" scheme, because callers expect a local path and the static function applies the same limit.

Qt has `setDefaultSuffix`, which looks like the obvious tool, but I decide against it. The suffix would have to follow the selected type through a signal, and a platform's native dialog may well ask about overwriting before Qt appends the suffix. The user could then confirm nothing at all and still have an existing "disk.img" replaced. In a program that writes disk images, that is worse than a missing extension.

I therefore complete the name myself after the dialog is accepted. If the completed path differs from the chosen one and already exists, `saveFile` does not return it. It puts the completed name into the dialog with `selectFile` and runs the dialog again. When the user accepts "disk.img" there, the dialog's own overwrite question is about the right file. A message box of our own would need a new text in every language file; going back to the dialog needs none.

The loop ends naturally. On the second round the chosen name is "disk.img", which contains a dot, so `withExtension` returns it unchanged and the function returns it. If the user cancels in either round, `exec` does not give `QDialog::Accepted`, and the result is an empty string, which is what `IFileDialogs` promises for a cancelled dialog.

Three kinds of name stay as chosen. An empty path has nothing to complete. A name with a dot either carries an extension the user typed on purpose, such as "disk.bin", or is ambiguous, such as "backup 2024.05", and guessing there would annoy more than it helps. A bare name that already exists is kept because the user has just agreed to replace exactly that file; turning it into another name would make that answer meaningless.

The extension comes from the text of the filter entry. `patternsOf` takes what stands in the last pair of parentheses, so a description with parentheses of its own does no harm, and it treats an entry without parentheses as a plain list of patterns. `extensionOf` takes the first pattern that is "*" followed by a literal extension. "*" and "*.*" give nothing, so under "All files (*)" a bare "disk" remains "disk", which leaves the user a simple way to save without an extension. A pattern like "*.tar.gz" gives the whole ".tar.gz".

Since the selected type now affects the result, it matters which type the dialog starts with. Today it starts with the first entry whatever name is proposed. If a caller proposes "scan.csv" with "Text (*.txt);;Tables (*.csv)", the dialog opens on Text and hides the existing tables. With the new code `typeForName` finds that the first entry does not fit and picks "Tables (*.csv)". A user who then renames the file to a bare "result" gets "result.csv", not "result.txt".

I keep that selection conservative. If the first entry fits the proposed name, or if no entry with a literal extension does, the dialog opens on the first entry as before. In particular, "disk.bin" does not move an image dialog to "All files", because then a bare name typed afterwards would silently lose its extension. Qt's own save dialog also rewrites the extension of the name when the type changes, so a proposed "x.dd" could become "x.img" when its type is selected; calling `selectFile(start)` after `selectNameFilter` restores the proposed name.

The interface stays as it is: the signature and the request fields do not change. What a caller can notice is that the returned path may carry an extension the user did not type. If some caller adds a missing extension itself, it should find one already there, but that still has to be checked. The scripted dialogs used by tests return their queued paths and do not go through this function.

Tests should drive the real dialog with Qt's widget version and a temporary folder. A bare name under the image type should come back with ".img"; "disk.bin", and a bare name under "All files (*)", should come back untouched. With "disk.img" already present, accepting "disk" must bring the dialog back with "disk.img" in it, and cancelling then must give an empty string and leave the file alone. One more case should propose "scan.csv" and check both the selected type and that the proposed name is still intact.

@@ -1,10 +1,14 @@
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/data_folders.h"
 #include "core/language.h"
@@ -14,6 +18,50 @@
 #include "ui/ui_text.h"
 
 namespace salvor {
+
+namespace {
+
+// The patterns of one entry of a file dialog's type list: "*.img" and "*.dd" for
+// "Disk images (*.img *.dd)". An entry without parentheses is a list of patterns itself.
+QStringList patternsOf(const QString& type) {
+    const auto from = type.lastIndexOf(QLatin1Char('('));
+    const auto to = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = from >= 0 && to > from ? type.mid(from + 1, to - from - 1) : type;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension (with its dot) of a file saved as this type: that of the first pattern that spells one
+// out, ".img" for "*.img". Empty where none does ("All files (*)").
+QString extensionOf(const QString& type) {
+    static const QRegularExpression spelledOut(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QStringList patterns = patternsOf(type);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = spelledOut.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return {};
+}
+
+// The type a save dialog opens with for a proposed name: the first of the list, unless the name does not
+// fit it and fits a later one that has an extension.
+QString typeForName(const QStringList& types, const QString& name) {
+    const QString first = types.value(0);
+    if (QDir::match(patternsOf(first), name)) return first;
+    for (const QString& type : types)
+        if (!extensionOf(type).isEmpty() && QDir::match(patternsOf(type), name)) return type;
+    return first;
+}
+
+// The chosen path with the extension of the type it is saved as. A name with a dot stays as typed, and so
+// does the name of a file that is there: the user has just agreed to replace exactly that file.
+QString withExtension(const QString& path, const QString& type) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists()) return path;
+    return path + extensionOf(type);
+}
+
+}  // namespace
 
 QWidget* dialogParent(QWidget* parent) {
     if (parent) return parent;
@@ -78,12 +126,31 @@
     return us(QFileDialog::getOpenFileName(dialogParent(fParent), qs(r.caption), qs(r.folder), qs(r.filter)));
 }
 
+// A name typed without an extension gets that of the type selected in the dialog.
 std::string QtFileDialogs::saveFile(const FileDialogRequest& r) {
     // Without a folder the name alone: "/" + name would propose the root of the file system.
     QString start = qs(r.folder);
     if (!r.fileName.empty())
         start = r.folder.empty() ? qs(r.fileName) : start + QStringLiteral("/") + qs(r.fileName);
-    return us(QFileDialog::getSaveFileName(dialogParent(fParent), qs(r.caption), start, qs(r.filter)));
+    QFileDialog dialog(dialogParent(fParent), qs(r.caption), start, qs(r.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});  // the callers write to a local path
+    const QStringList types = dialog.nameFilters();
+    const QString type = typeForName(types, qs(r.fileName));
+    if (type != types.value(0)) {
+        dialog.selectNameFilter(type);
+        // Selecting a type may change the extension of the proposed name: put the name back.
+        dialog.selectFile(start);
+    }
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = withExtension(chosen, dialog.selectedNameFilter());
+        // The dialog asks about replacing the name as typed, not the completed one. Where the completed one
+        // is there already, the dialog comes back with it, so that saving to it asks first.
+        if (path == chosen || !QFileInfo::exists(path)) return us(path);
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 std::string QtFileDialogs::chooseFolder(const FileDialogRequest& r) {
